The runtime loses track of its threads in three cases. If the system refuses a thread to a pool, the pool still counts it, so an unlimited shutdown never returns. The refused task also stays queued although its caller got an exception. Threads started with `spawn_thread` keep their resources after they end, until shutdown. A shutdown that runs out of time lets go of threads that have already ended.

A pool that already has threads should accept the task and run it on those. A pool with none should report the failure and forget the task. Ended `spawn_thread` threads should be released whenever another one starts, and a late shutdown should let go only of threads still running.

I start with `ThreadPool::post`, because its fault has the worst consequence. It queues the task, increments `running_`, and then constructs the thread in `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `running_` already includes a thread that does not exist, and nothing lowers it again.

The effect shows up in `join_until`, which waits for `running_ == 0`. Only a thread leaving `work()` decrements the counter, so the phantom thread keeps it at one or more forever. With `Deadline::max()` the wait has no end, and the destructor reaches exactly that call through `shutdown()`. With a finite deadline the join reports failure even though every real thread has ended.

Take a pool with a limit of 4 and one busy thread, where a second task arrives and the start is refused. Under the present lines `running_` goes from 1 to 2, `threads_` still has one entry, and the caller gets the exception while its task sits in the queue and runs later anyway. When the real thread ends, `running_` is 1 and an unlimited join hangs. Under the new lines `running_` stays 1, `post` returns true, the busy thread takes the task next, and the join sees 0.

The simplest correction to the count is to increment after `emplace_back` succeeds. This is safe because `post` holds `mutex_` throughout and `work()` locks the same mutex first, so the new thread cannot reach its decrement before it is counted. A rollback in the handler would also work, but then the counter would be wrong for a moment and every throwing path would need the correction.

The task itself needs a decision too. If the pool has at least one thread, the task can wait for it, just as it does when the pool is at `max_threads_`, so I swallow the exception and go on to `notify_one`. The next `post` that finds more tasks than idle threads tries to start a thread again. One hazard remains: a task that waits for another task of its own pool can wait forever if that pool cannot grow. The same already holds for a pool at its limit, so I accept it.

If the pool has no thread at all, nobody would run the task, so the exception must still reach the caller. Returning false is tempting, because `blocking()` runs its work inline in that case. But false is documented as meaning that the pool is stopping, and `spawn` ignores the result, so its task would vanish silently. I therefore take the task back out of the queue and rethrow. I move it into the parameter first, because locals are unwound before parameters are destroyed, so the task's captured objects go after the lock is released.

Next come the runtime's own threads. `spawn_thread` pushes an entry into `threads_`, and the thread sets its `ended` flag when it is done, but only `join_all` ever acts on that flag. An ended thread that is neither joined nor detached keeps its stack and its handle. The periodic recheck thread lives for the whole run, so it does not matter here. The quit guard, however, starts a thread named "pixmora-quit" through this function, probably one per quit attempt, so those entries can pile up.

I release the ended threads at the start of `spawn_thread`, before the new one is created, so that their resources are available to it. A separate reaper thread would be one more thing to stop and join, and letting a thread detach itself would break the promise that the runtime joins what it starts. With three ended entries and one running, a call today leaves five entries in `threads_`; afterwards it leaves two.

The joins happen without `stop_mutex_`. An ended thread has already given up that mutex, but thread-local destructors may still run after it, and they may call the runtime. Because the lock is dropped in between, `stopping_` has to be checked again before the new thread is started and listed. A thread that calls `spawn_thread` from its own body, or from the destructors of what the body holds, cannot join itself, because its flag is only set afterwards.

A failed start in `spawn_thread` has two smaller problems. The body is moved into the thread's lambda, so on an exception it is destroyed while `stop_mutex_` is held, and a captured destructor that asks `stopping()` would deadlock. Holding the body in a `shared_ptr` declared before the lock fixes that, and the thread still clears it before it counts as ended. The other problem is that a failed `push_back` after the start would destroy a joinable `std::thread`, which calls `std::terminate`, so I reserve the room first.

The third part is the late shutdown. `join_until` uses a single `all_ended` for the whole list, so one stuck thread causes its ended siblings to be detached as well. `join_all` goes further: its `ok` also carries the results of the pools, so a late pool causes the runtime's own threads to be detached even when all of them have ended. Those ended threads can simply be joined, since nothing but their exit is left.

For the runtime's own threads the `ended` flag already says which is which, so one helper serves both `spawn_thread` and `join_all`. A pool has no such flag, and I do not want to change the class layout for it. Instead, a thread leaving `work()` swaps its own entry behind the ones still running, so the first `running_` entries are always the live ones. This holds because threads only end while the pool is stopping, when no new entry can be appended. If a timed-out join has already taken the list, the thread does not find itself and skips the swap.

With four pool threads and one of them stuck at the deadline, the present code detaches all four. The new code sees `running_` equal to 1, detaches entry 0 and joins the other three. The return value is false in both versions, since it now comes from `running == 0`, which is the condition the wait tests. In `join_all` the same holds for `running.empty()`, and the order of lane, workers and blocking pool stays as it is.

A test should pin down that a timed shutdown with one stuck thread returns false, and that an unlimited one returns once every body has ended. It should also start many short `spawn_thread` bodies in sequence and check that each one runs and that shutdown succeeds. The refused start is harder to provoke; lowering the process's thread limit in a child process is probably the way. There the test should check that a pool with one thread still runs the second task, and that a pool without threads throws, never runs the refused task and still shuts down.

@@ -3,11 +3,18 @@
  * them. Each pool guards its queue and counters with its own mutex; the runtime's stop flag, hooks
  * and own threads share another. Stopping raises the flag, wakes sleepers and runs the hooks, and
  * only then are the lane, the workers, the blocking pool and the own threads joined, all against
- * one deadline.
+ * one deadline. Threads still running then are detached; those that have ended are joined even so.
+ * Own threads that end earlier are joined when the next one starts. A thread the system refuses to
+ * start is never counted or listed, so no join waits for it.
  */
 #include "app/runtime.hpp"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace pixmora::app {
 
@@ -16,6 +23,19 @@
 void name_thread(std::thread& t, const std::string& name) {
   // Linux refuses names longer than 15 characters, so longer ones are cut.
   pthread_setname_np(t.native_handle(), name.substr(0, 15).c_str());
+}
+
+// Takes the threads marked as ended out of the list and returns them for joining. The caller holds
+// the mutex that guards the marks, and should join only after releasing it.
+template <class Entry>
+std::vector<std::thread> take_ended(std::vector<Entry>& threads) {
+  auto first = std::partition(threads.begin(), threads.end(),
+                              [](const Entry& t) { return !*t.ended; });
+  std::vector<std::thread> ended;
+  ended.reserve(static_cast<std::size_t>(std::distance(first, threads.end())));
+  for (auto it = first; it != threads.end(); ++it) ended.push_back(std::move(it->thread));
+  threads.erase(first, threads.end());
+  return ended;
 }
 
 }  // namespace
@@ -32,11 +52,24 @@
   tasks_.push_back(std::move(task));
   // A task nobody idle can take gets a new thread, up to the limit.
   if (tasks_.size() > idle_ && threads_.size() < max_threads_) {
-    // Two queued tasks and one idle thread give 2 > 1 and start another. The thread is counted
-    // here, not in work(), so a join that begins before it first runs still waits for it.
-    ++running_;
-    threads_.emplace_back([this] { work(); });
-    name_thread(threads_.back(), name_);
+    try {
+      // Two queued tasks and one idle thread give 2 > 1 and start another. The thread is counted
+      // here, not in work(), so a join that begins before it first runs still waits for it. It is
+      // counted only once it exists; until the lock is released it cannot get into work()'s loop.
+      threads_.emplace_back([this] { work(); });
+      ++running_;
+      name_thread(threads_.back(), name_);
+    } catch (...) {
+      // The system gave no thread. Those the pool has will reach the task, as they do at the limit,
+      // and the next post tries again.
+      if (threads_.empty()) {
+        // Nobody would run it, so the caller hears of the failure and the task leaves the queue. As
+        // the parameter it is destroyed after the lock is released.
+        task = std::move(tasks_.back());
+        tasks_.pop_back();
+        throw;
+      }
+    }
   }
   cv_.notify_one();
   return true;
@@ -59,6 +92,13 @@
     lock.lock();
   }
   --running_;
+  // Moves this thread behind those still running, so that the first running_ entries of the list
+  // are always the live ones. A join that ran out of time has taken the list already; then there is
+  // nothing to move.
+  auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  if (self != threads_.end()) std::swap(*self, threads_[running_]);
   ended_cv_.notify_all();
 }
 
@@ -73,26 +113,25 @@
 bool ThreadPool::join_until(Deadline until) {
   stop();
   std::vector<std::thread> threads;
-  bool all_ended;
+  std::size_t running;
   {
     std::unique_lock lock(mutex_);
     auto ended = [this] { return running_ == 0; };
     // The unlimited case waits without a time, as converting the largest time point between clocks
     // could overflow.
-    if (until == Deadline::max()) {
-      ended_cv_.wait(lock, ended);
-      all_ended = true;
-    } else {
-      all_ended = ended_cv_.wait_until(lock, until, ended);
-    }
+    if (until == Deadline::max()) ended_cv_.wait(lock, ended);
+    else ended_cv_.wait_until(lock, until, ended);
+    // Read together with the list, as the count says which of its entries still run.
+    running = running_;
     // Taking the list lets a later call, such as the destructor's, find no thread to join twice.
     threads.swap(threads_);
   }
-  for (auto& t : threads) {
-    if (all_ended) t.join();
-    else t.detach();
-  }
-  return all_ended;
+  // The live threads come first, see work(); only they are let go.
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    if (i < running) threads[i].detach();
+    else threads[i].join();
+  }
+  return running == 0;
 }
 
 void ThreadPool::shutdown() { join_until(Deadline::max()); }
@@ -111,15 +150,29 @@
 Runtime::~Runtime() { shutdown(); }
 
 void Runtime::spawn_thread(std::string name, std::function<void()> body) {
+  std::vector<std::thread> finished;
+  {
+    std::lock_guard lock(stop_mutex_);
+    if (stopping_) return;
+    finished = take_ended(threads_);
+  }
+  // Joined before the new thread starts, so that it can have what they held, and without the lock,
+  // as their thread-local destructors may still call the runtime.
+  for (auto& t : finished) t.join();
+  // Shared with the thread instead of moved into it: if the start fails, the body is destroyed only
+  // after the lock below is released.
+  auto work = std::make_shared<std::function<void()>>(std::move(body));
   // Held until the thread is listed, so no stop can slip in between the check and the listing.
   std::lock_guard lock(stop_mutex_);
   if (stopping_) return;
   auto ended = std::make_shared<bool>(false);
-  std::thread t([this, ended, body = std::move(body)]() mutable {
-    body();
+  // Room comes first: failing to list a thread that already runs would end the process.
+  threads_.reserve(threads_.size() + 1);
+  std::thread t([this, ended, work] {
+    (*work)();
     // What the body holds is destroyed before the thread counts as ended, and outside the lock, so
     // destructors may still call the runtime.
-    body = nullptr;
+    *work = nullptr;
     std::lock_guard done(stop_mutex_);
     *ended = true;
     thread_ended_cv_.notify_all();
@@ -169,7 +222,8 @@
   // The join stands left of && so that an earlier timeout does not skip it.
   ok = workers_.join_until(until) && ok;
   ok = blocking_.join_until(until) && ok;
-  std::vector<Owned> threads;
+  std::vector<std::thread> finished;
+  std::vector<Owned> running;
   {
     std::unique_lock lock(stop_mutex_);
     auto all_ended = [this] {
@@ -177,18 +231,16 @@
         if (!*t.ended) return false;
       return true;
     };
-    bool ended = true;
     if (until == Deadline::max()) thread_ended_cv_.wait(lock, all_ended);
-    else ended = thread_ended_cv_.wait_until(lock, until, all_ended);
-    ok = ended && ok;
-    threads.swap(threads_);
-  }
-  for (auto& t : threads) {
-    // A late pool also makes this false, and then even threads that have ended are detached.
-    if (ok) t.thread.join();
-    else t.thread.detach();
-  }
-  return ok;
+    else thread_ended_cv_.wait_until(lock, until, all_ended);
+    finished = take_ended(threads_);
+    // What is left in the list ran past the deadline.
+    running.swap(threads_);
+  }
+  // Each thread is judged by its own mark, so a late pool does not keep ended ones from being joined.
+  for (auto& t : finished) t.join();
+  for (auto& t : running) t.thread.detach();
+  return running.empty() && ok;
 }
 
 bool Runtime::shutdown(std::chrono::milliseconds limit) {
